StretchedGrey gives a misleading picture when the black and white percentiles fall on the same value, as happens when most of the image is one flat background with a few brighter pixels. How bright those pixels come out then depends on the units of the data: a peak a thousandth above the background is practically black, while the same image multiplied by a thousand shows it white. In that case finite values above the shared level should be white and the others black, whatever the scale. A uniform image should stay black, and pictures whose percentiles differ should not change.

The present code takes `low` and `high` from the two percentiles and derives `span` from them. When `high` is greater than `low`, `span` is their difference, and dividing `value - low` by it gives a level that does not depend on the units of the data. When the percentiles meet, `span` becomes 1. That avoids a division by zero, but it also makes one unit of the raw data the width of the grey scale. Nothing about the data justifies that width, and this is the cause of the problem.

The condition is easy to reach, because percentiles count pixels rather than measure brightness. Take 400 values, of which 398 are 0, one is 0.001 and one is 0.25, with black at 0.5 and white at 99. The percentile indices round to 2 and 395, and both sorted values are 0, so `low` and `high` are both 0. In the linear stretch the two bright pixels get levels 0.001 and 0.25, which are greys 0 and 64. Through asinh they get about 1 and 160. If the same data is multiplied by 1000, the pixels are 1 and 250, both levels clamp to 1, and both pixels are grey 255. One picture therefore has two very different renderings, depending only on its units.

What the result should be follows from the meaning of the percentiles. The declaration of `StretchedGrey` promises black at the black percentile and white at the white percentile, and in the ordinary case the clamp already turns everything above `high` white. As `high` approaches `low` from above, the ramp gets steeper until it is a step: a value above the shared level is white, and a value at or below it is black. With that rule both bright pixels in my example become 255 in either stretch, before and after the multiplication by 1000.

I considered using the largest finite value as white when the percentiles meet, which would keep some gradation among the bright pixels. It would, however, put white somewhere other than where the caller asked for it. It would also darken pixels that are white today, namely those at least 1 above `low` in an image with a much brighter peak. A tiny replacement for the 1, such as an epsilon, only moves the dependence on units to smaller data. The step has neither drawback.

I put the rule in a small local helper, `Level`, which takes the value and the two limits. If `high` is above `low`, it returns the same clamped ratio as now, computed in double, so those pictures keep their greys. Otherwise it returns 1 for a value above `low` and 0 for the rest. No quotient is formed in that branch, so there is no zero divisor to work around, and `span` has no further use.

The asinh step needs no special case. It maps level 0 to 0 and level 1 to 1, so a step going in is the same step coming out, and the knee constant keeps its meaning for the ordinary ramp. The comment about the knee speaks of the span, so I reword it to refer to the range from `low` to `high`, and I state the new rule in the description at the top.

A few edge cases matter. In a uniform image no value is above `low`, so it stays black as it is today. Values that are not finite never reach `Level`, because the `isfinite` check stays in front of it and gives them level 0. If a caller passes a black percentile above the white one, contrary to the declaration, `high` can be below `low`. Today that also falls back to a span of 1, and it will now be the same step at `low`.

A test should use a mostly flat image with a few small positive values and percentiles that meet, and should check for 255 at those values and 0 elsewhere in both stretches. Repeating it with the values multiplied by a large factor pins down the independence from units. A uniform image should come out all 0, and an image with distinct percentiles should keep its intermediate greys. The close-pair form uses this function both for its view and for the grey levels it writes as a PNG, so both should benefit without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns an image of floats into 8-bit grey and wraps grey bytes in a minimal PNG. StretchedGrey
  * maps the values between two percentiles onto 0-255, either straight or through asinh, and writes
- * the first row of values as the bottom row of the picture. GreyPng writes the IHDR, one IDAT of
+ * the first row of values as the bottom row of the picture. When the two percentiles meet, the
+ * finite values above them are white and the others black. GreyPng writes the IHDR, one IDAT of
  * stored (uncompressed) deflate blocks, and the IEND chunk, each chunk with its CRC, so no
  * compression library is needed.
  */
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace dscalc::speckle {
+
+namespace {
+
+// Where a finite value lies on the way from black (0, at low) to white (1, at high). The result
+// depends only on how the value compares with the two limits, never on the unit of the data.
+double Level(double value, double low, double high) {
+    if (high > low) return std::clamp((value - low) / (high - low), 0.0, 1.0);
+    // The limits meet, as they do when most of the picture is one flat background. The ramp
+    // between them has shrunk to a step: what is above the background is white, and the background
+    // itself is black. A picture of a single value is therefore all black.
+    return value > low ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StretchedGrey(const std::vector<float>& values, int width, int height,
                                         Stretch stretch, double black, double white) {
@@ -32,19 +47,16 @@
         return static_cast<double>(sorted[static_cast<std::size_t>(std::lround(index))]);
     };
     const double low = at(black), high = at(white);
-    // When the two percentiles meet, span becomes 1, so the result is a clamped offset from low
-    // rather than a division by zero.
-    const double span = high > low ? high - low : 1;
-    // asinh with its knee at a twentieth of the span: the faint end is
-    // stretched about twentyfold against the bright.
+    // asinh with its knee at a twentieth of the range from low to high: the
+    // faint end is stretched about twentyfold against the bright.
     const double knee = 0.05;
     const double top = std::asinh(1 / knee);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float value = values[static_cast<std::size_t>(y) * width + x];
-            double level = std::isfinite(value) ? std::clamp((value - low) / span, 0.0, 1.0) : 0.0;
-            // A level of 0.05 becomes asinh(1)/asinh(20), about 0.24 or grey 61, while a level of
-            // 1 stays at 1.
+            double level = std::isfinite(value) ? Level(value, low, high) : 0.0;
+            // A level of 0.05 becomes asinh(1)/asinh(20), about 0.24 or grey 61, while levels of
+            // 0 and 1 stay as they are, so a step between black and white remains a step.
             if (stretch == Stretch::Asinh) level = std::asinh(level / knee) / top;
             // Row y is written at height-1-y, so the first row of values ends up at the bottom of
             // the picture.
